Save and Load each spell out the same directory-file filter and suffix when they set up their dialogs, and loading a file reports its result from two separate branches. State the .rsd dialog settings in one place and give a load one path for reporting its result, so that the two commands cannot drift apart. Dialogs, questions, messages and results stay as they are.

OnSave and OnLoad both call PrepareFileDialog with kRsdFilters and kRsdSuffix, and only the accept mode differs. The two constants keep the values in one place, but each command still has to pair them correctly. LoadDirectory has a similar repetition in its control flow. It keeps the code from CheckDirectoryFile in check and the code from LoadDirectoryFile in loaded, and each variable has its own ShowResultMessage call and its own way of returning failure. A reader has to compare the two branches to see that they treat a failure in the same way.

For the dialogs, I put the filter and the suffix into a small function in the anonymous namespace that takes the dialog and the accept mode. It cannot also run the dialog, because RunFileDialog is a member of CRSUMain and a new member would need a change to the class declaration. The import and export code calls RunFileDialog too, so that function keeps its present form. The mkpath call stays in OnSave, before the dialog is set up, because PrepareFileDialog starts in the default folder only when that folder exists. Moving mkpath into the shared function would either create the folder on Load as well or require a test of the mode.

For LoadDirectory, I use one variable, result. It first holds the code of the check. If that code is rs::kOtherProduct and the user answers OK, result becomes rs::kSuccess, because the user has accepted the file. The load runs only when result is rs::kSuccess, and its code then replaces the check's code. One ShowResultMessage call and one comparison finish the function. This relies on ShowResultMessage showing nothing for code 0, and the present code already relies on that when it passes loaded without testing it first. Declining the question keeps its own early return, because that case must stay silent, and passing rs::kOtherProduct on to ShowResultMessage could add a message.

Take a file for which the check gives rs::kFileMalformed. The present lines enter the else-if branch, show that code's message and return false without loading. With the single variable, the load is skipped, the same code reaches the final ShowResultMessage call and the function returns false. Now take a file of another product that the user accepts and that loads without error. At present loaded is rs::kSuccess, no message appears and the function returns true. With the new flow, result goes from rs::kOtherProduct to rs::kSuccess, LoadDirectoryFile runs and the outcome is the same.

A test should pin down five paths through LoadDirectory: a failed check, a declined question, an accepted question followed by a good load, an accepted question followed by a failed load, and a matching file. For each failure other than the declined question, it should expect exactly one result message and a return value of false. For the dialogs, it is enough to check that Save and Load both offer RSD(*.rsd) with the suffix rsd, each in its own accept mode.

@@ -14,8 +14,11 @@
 namespace orvane {
 namespace {
 
-const QStringList kRsdFilters = {QStringLiteral("RSD(*.rsd)")};
-const QString kRsdSuffix = QStringLiteral("rsd");
+// Sets `dialog` up to open or to save a directory file, as `mode` says.
+void PrepareDirectoryFileDialog(QFileDialog* dialog, QFileDialog::AcceptMode mode) {
+    const QStringList filters = {QStringLiteral("RSD(*.rsd)")};
+    PrepareFileDialog(dialog, mode, filters, QStringLiteral("rsd"));
+}
 
 }  // namespace
 
@@ -32,7 +35,7 @@
     const QString folder = DefaultFolder();
     // Without the folder the dialog starts elsewhere; saving still works.
     if (!folder.isEmpty()) QDir().mkpath(folder);
-    PrepareFileDialog(&dialog, QFileDialog::AcceptSave, kRsdFilters, kRsdSuffix);
+    PrepareDirectoryFileDialog(&dialog, QFileDialog::AcceptSave);
     const QString path = RunFileDialog(&dialog);
     if (path.isEmpty()) return;
     if (remote_setup_->SaveDirectoryFile(FilePath(path), ProductId()) != rs::kSuccess) {
@@ -46,7 +49,7 @@
 void CRSUMain::OnLoad() {
     if (!remote_setup_ || IsBusy()) return;
     QFileDialog dialog(this);
-    PrepareFileDialog(&dialog, QFileDialog::AcceptOpen, kRsdFilters, kRsdSuffix);
+    PrepareDirectoryFileDialog(&dialog, QFileDialog::AcceptOpen);
     const QString path = RunFileDialog(&dialog);
     if (!path.isEmpty() && LoadDirectory(path)) {
         ShowReplacedDirectory();
@@ -59,16 +62,16 @@
 bool CRSUMain::LoadDirectory(const QString& path) {
     if (AskBeforeDiscard() != DiscardAnswer::Discard) return false;
     const std::filesystem::path file = FilePath(path);
-    const RsResult check = remote_setup_->CheckDirectoryFile(file, ProductId());
-    if (check == rs::kOtherProduct) {
+    RsResult result = remote_setup_->CheckDirectoryFile(file, ProductId());
+    if (result == rs::kOtherProduct) {
         if (Ask(ids::kMsgOtherModelFile, MessageStyle::Question) != QMessageBox::Ok) return false;
-    } else if (check != rs::kSuccess) {
-        ShowResultMessage(this, check);
-        return false;
+        // The user accepted the other model's file: it loads like one of this model.
+        result = rs::kSuccess;
     }
-    const RsResult loaded = remote_setup_->LoadDirectoryFile(file);
-    ShowResultMessage(this, loaded);
-    return loaded == rs::kSuccess;
+    if (result == rs::kSuccess) result = remote_setup_->LoadDirectoryFile(file);
+    // The failure of either step; nothing is shown for success.
+    ShowResultMessage(this, result);
+    return result == rs::kSuccess;
 }
 
 void CRSUMain::ShowReplacedDirectory() {
